When the map page layout test finds a control over something else, the failure names the two objects and nothing more. Whoever has to fix the layout cannot tell from it where the boxes are, how much they share, or how far the control has to move. A wrong number of shown controls is just as terse: it gives two counts and no names. Please make both failures say enough to act on, without changing which layouts pass. Since the new text has to be trusted when a layout breaks, pin its geometry with small cases of its own.

The overlap check itself is sound. `Overlap` uses four strict comparisons, and the loops compare each control with every box it must leave free and with every later control. What is weak is the result of a failure. The streamed message is `controls[i].name`, the words " over " and the other name, so all the numbers that led to the verdict are lost.

Those numbers are exactly what someone fixing a layout needs. A control that intrudes by one unit is a rounding or margin problem, while one that lies fully inside another was placed wrongly. Both give the same sentence today. The picture stored by `Save` helps, but it has to be opened and measured by eye, and it shows drawn pixels rather than the box that was compared.

The count check has the same weakness. It expects 5 controls with the city open and 2 with the map shown, and it streams nothing. If one is missing, the failure gives the two sizes and leaves the reader to guess which control did not show.

As an example, take `MailEntrance` with left 90, bottom 10, right 150 and top 60, and `Title` with left 0, bottom 0, right 100 and top 200. They overlap, and the present text is "MailEntrance over Title". With the richer report it becomes "MailEntrance (90, 10)-(150, 60) over Title (0, 0)-(100, 200), sharing 10 x 50, clear of it when moved by (10, 0)". That tells the reader that ten units to the right are enough.

The shared size alone would not do. For a small box deep inside a large one, the shared area is just the small box, and it says nothing about the distance to the nearest edge. So I also want the shortest straight move that separates the two. There are four candidates: left until the right edge meets the other's left edge, and likewise right, down and up. The one with the smallest magnitude wins.

For the example, the candidates are -150 and 10 horizontally and -60 and 190 vertically, so (10, 0) is chosen. Moved by that, the entrance has its left edge at 100, equal to the title's right edge. `Overlap` asks for `a.left < b.right`, and 100 < 100 is false, so the pair is apart. The strict comparisons are what make a move up to the edge sufficient, and a test should hold them in place.

The suggested move has a limit that its comment must state. It looks at one pair, so following it may push the control into a third box. That is acceptable, because the loops would then report that pair on the next run. Searching for a position free of everything would be a layout solver inside a test, which is far more than a failure text needs.

The sign of the move matters as well. Positive y has to mean up, or a reader would shift the control the wrong way. `Overlap` already treats `top` as the larger value, since it compares each `bottom` with the other's `top`. I state this at `Box`, because the printed shift now depends on it.

I keep `EXPECT_FALSE(Overlap(...))` as the check and change only what is streamed after it. I could return a `::testing::AssertionResult` instead, but then the verdict would move into new code, and I want it to stay where it is. It also means the report is built only when a check fails, because gtest evaluates the streamed part only then.

The report is put together in a `std::ostringstream` and returned as a string. As far as I know, gtest's own message stream raises the precision so that doubles survive a round trip, which would make a float position print with a long tail of digits. A fresh string stream uses the default six significant digits, which is plenty for a screen position. It also lets a test compare the finished text directly.

The shared screenshot helpers have a box type of their own with a clipping function, but it lives in their `detail` namespace and carries no name. I prefer a few lines beside the local `Box` to a dependency on another header's internals. The width and height of the shared area are a minimum minus a maximum on each axis, so there is little to reuse anyway.

For the count, I join the names of the collected controls and stream them after the unchanged `EXPECT_EQ`. The expected sizes stay 5 and 2. I could compare a fixed list of names instead, but the names of the side bars' entrances come from instantiated objects, and their exact spelling would still have to be checked. Listing what was found answers the question without asserting anything I have not confirmed.

The new text is normally never produced, because a good layout passes, so a mistake in it would stay hidden until the day it is needed. That is why it gets plain `TEST` cases on made-up boxes, without the scene. They pin that boxes which touch at an edge or a corner do not overlap while nested ones do, that the shortest move has the right direction on each of the four sides and really separates the boxes, and the full report for the example above. One more case covers the joined names, including an empty list.

In the four-sided case, each box reaches 10 units over one side of a 100 by 100 square, so the expected moves are (-10, 0), (10, 0), (0, -10) and (0, 10). All the coordinates are small whole numbers, which floats hold exactly, so `EXPECT_EQ` on them is safe. With real positions the move may be off by a rounding error, which does no harm in a hint. The change needs `<cmath>` for `std::abs` and `<sstream>` for the report, and the page case itself passes and fails on the same layouts as before.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
 using screens::ExpectEveryLabelFits;
 using screens::LanguageCase;
 
+// A named box on the screen, in world units with y growing upwards.
 struct Box {
   std::string name;
   float left, bottom, right, top;
@@ -37,6 +40,46 @@
 
 bool Overlap(const Box& a, const Box& b) {
   return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << box.name << " (" << box.left << ", " << box.bottom << ")-(" << box.right << ", "
+             << box.top << ")";
+}
+
+struct Shift {
+  float x, y;
+};
+
+// The shortest straight move that takes `box` off `other`, which it overlaps: left, right,
+// down or up until their edges touch. It looks at this pair alone, not at what lies beside it.
+Shift ShortestWayOut(const Box& box, const Box& other) {
+  const std::vector<Shift> ways{{other.left - box.right, 0.0f},
+                                {other.right - box.left, 0.0f},
+                                {0.0f, other.bottom - box.top},
+                                {0.0f, other.top - box.bottom}};
+  return *std::min_element(ways.begin(), ways.end(), [](const Shift& a, const Shift& b) {
+    return std::abs(a.x + a.y) < std::abs(b.x + b.y);
+  });
+}
+
+// What a failed check says of two overlapping boxes: where both are, the size of the area
+// they share and the move that frees the first one.
+std::string OverlapReport(const Box& box, const Box& other) {
+  const Shift way = ShortestWayOut(box, other);
+  std::ostringstream report;
+  report << box << " over " << other << ", sharing "
+         << std::min(box.right, other.right) - std::max(box.left, other.left) << " x "
+         << std::min(box.top, other.top) - std::max(box.bottom, other.bottom)
+         << ", clear of it when moved by (" << way.x << ", " << way.y << ")";
+  return report.str();
+}
+
+std::string NamesOf(const std::vector<Box>& boxes) {
+  std::string names;
+  for (const Box& box : boxes)
+    names += (names.empty() ? "" : ", ") + box.name;
+  return names;
 }
 
 // The play scene as the game builds it, its map page set up by itself for a player in the
@@ -165,10 +208,9 @@
     std::vector<Box> all = Others();
     for (size_t i = 0; i < controls.size(); ++i) {
       for (const Box& other : all)
-        EXPECT_FALSE(Overlap(controls[i], other)) << controls[i].name << " over " << other.name;
+        EXPECT_FALSE(Overlap(controls[i], other)) << OverlapReport(controls[i], other);
       for (size_t j = i + 1; j < controls.size(); ++j)
-        EXPECT_FALSE(Overlap(controls[i], controls[j]))
-            << controls[i].name << " over " << controls[j].name;
+        EXPECT_FALSE(Overlap(controls[i], controls[j])) << OverlapReport(controls[i], controls[j]);
     }
   }
 
@@ -190,13 +232,60 @@
     EXPECT_EQ(map->_activityGroup->GetGameObject().ActiveSelf(), open);
     const std::vector<Box> controls = PageControls();
     // Over a city the offer and both entrances of the side bars show; over the map neither.
-    EXPECT_EQ(controls.size(), open ? 5u : 2u);
+    EXPECT_EQ(controls.size(), open ? 5u : 2u) << "shown: " << NamesOf(controls);
     ExpectNothingOverlaps();
     ExpectEveryLabelFits(map->GetGameObject(), "MapPage");
     Save(open ? "map_page_city_open" : "map_page_map_shown");
   }
 }
 
+// The geometry behind the page's check and its failure texts, on boxes made up for it.
+TEST(MapPageBoxTest, BoxesThatOnlyTouchDoNotOverlap) {
+  const Box box{"Box", 0, 0, 100, 50};
+  EXPECT_FALSE(Overlap(box, {"Right", 100, 0, 200, 50}));
+  EXPECT_FALSE(Overlap(box, {"Above", 0, 50, 100, 100}));
+  EXPECT_FALSE(Overlap(box, {"Corner", 100, 50, 200, 100}));
+  EXPECT_TRUE(Overlap(box, {"OverCorner", 99, 49, 200, 100}));
+  EXPECT_TRUE(Overlap(box, {"Inside", 40, 20, 60, 30}));
+}
+
+TEST(MapPageBoxTest, TheShortestWayOutFreesABoxOnEverySide) {
+  struct Case {
+    Box box;
+    Shift way;
+  };
+  const Box other{"Other", 0, 0, 100, 100};
+  // Each box reaches 10 over one side of the other.
+  const std::vector<Case> cases{{{"Left", -40, 30, 10, 70}, {-10, 0}},
+                                {{"Right", 90, 30, 140, 70}, {10, 0}},
+                                {{"Below", 30, -40, 70, 10}, {0, -10}},
+                                {{"Above", 30, 90, 70, 140}, {0, 10}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box.name);
+    EXPECT_TRUE(Overlap(c.box, other));
+    const Shift way = ShortestWayOut(c.box, other);
+    EXPECT_EQ(way.x, c.way.x);
+    EXPECT_EQ(way.y, c.way.y);
+    const Box moved{c.box.name, c.box.left + way.x, c.box.bottom + way.y, c.box.right + way.x,
+                    c.box.top + way.y};
+    EXPECT_FALSE(Overlap(moved, other));
+  }
+}
+
+TEST(MapPageBoxTest, TheReportSaysWhereBothBoxesAreAndWhatTheyShare) {
+  EXPECT_EQ(OverlapReport({"MailEntrance", 90, 10, 150, 60}, {"Title", 0, 0, 100, 200}),
+            "MailEntrance (90, 10)-(150, 60) over Title (0, 0)-(100, 200), sharing 10 x 50, "
+            "clear of it when moved by (10, 0)");
+}
+
+TEST(MapPageBoxTest, TheNamesOfBoxesAreListedInOrder) {
+  std::vector<Box> boxes;
+  EXPECT_EQ(NamesOf(boxes), "");
+  boxes.push_back({"PackageGroup", 0, 0, 1, 1});
+  boxes.push_back({"MailEntrance", 2, 0, 3, 1});
+  EXPECT_EQ(NamesOf(boxes), "PackageGroup, MailEntrance");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MapPageLayoutTest, screens::BothLanguages(),
                          screens::LanguageCaseName);
 
